Tag changes can end half done or report success when something went wrong. Adding a new tag to one item can leave the tag behind when attaching it fails. Renaming a tag ignores a member list it cannot read, so the items' metadata files keep the old name. Restoring a deleted tag ignores members it could not attach, and the undo is gone. I want adding, removing, renaming and restoring to take effect completely or fail with the error. A restore should still pass over items that no longer exist. These commands should rewrite metadata files only for items whose tags really changed.

I start with how the commands treat the catalog. `add_tag_many`, `remove_tag_many` and `restore_tag` open a `sql::Transaction`, while `add_tag`, `remove_tag` and `rename_tag` run their statements bare. Without an explicit transaction SQLite commits each statement on its own. For `remove_tag` that is harmless, because one DELETE is atomic anyway. For `add_tag` it matters, because `ensure_tag` can insert a row into `tags` and only then does the `kAttach` statement insert the link.

Take `add_tag` for item 7 with the name " Red ", where no tag "Red" exists. The name trims to "Red", `require_item` passes, and `ensure_tag` creates the tag, which is committed at once. If the `kAttach` insert then fails, say because the disk is full, the caller gets the error, but "Red" stays in the catalog without the item it was made for. The command has failed and still changed something. `require_item` covers only the case of a missing item, not a failing write.

`restore_tag` has a worse version of this. It does have a transaction, but it casts the result of each attach to void and commits whatever went through. The snapshot it receives is the undo of a delete. If attaching one member fails, the command still answers the tag's id, and the caller has every reason to drop the snapshot. That link is then lost without anyone being told.

I cannot simply stop ignoring those results, because the cast probably serves a purpose. An item can be removed for good between the delete and the restore. If the schema enforces foreign keys, attaching such an id fails, and `INSERT OR IGNORE` does not suppress foreign key violations. A strict loop would then refuse the whole restore because of one vanished item. If foreign keys are not enforced, the present insert leaves a link to nothing. Neither outcome is what a user wants from an undo.

So the restore needs a statement that tells the two cases apart. `kAttachPresent` inserts from a SELECT on `assets` with the item's id. When the item has no row, the SELECT gives nothing, no link is inserted and there is no error. When the item exists, the link is inserted or ignored as a duplicate, exactly as with `kAttach`. Any error that still comes back is a real failure, and it can safely undo everything. The statement does not depend on whether foreign keys are enforced.

I do not use this statement for `add_tag_many`. There an id comes from a selection or a caller, and quietly skipping an unknown one would change what that command answers today. `add_tag` has its own check and its own message for a missing item. Passing over absent items is right only for a snapshot taken earlier, so I keep `kAttach` for the other two and leave their treatment of unknown ids alone.

`rename_tag` has a different gap. It updates the name, reads the members afterwards, and rewrites their files only if that read succeeds. If the read fails, the command answers success while the metadata files, which list tags by name, still carry the old one. With the UPDATE and the read in one transaction, a failed read can roll the name back. The catalog and the files then still agree, and the caller learns that the rename did not happen.

The rename also rewrites files when nothing changes. Renaming a tag "Red" to "Red" makes the UPDATE count one row, because SQLite counts matched rows and not altered values, and every member's file is then written again. I add the condition `name IS NOT ?1`, so the same call changes zero rows and answers success with no file work. A change of letter case, "Red" to "red", is still a rename, since the program treats those as two different names. An unknown id also changes zero rows and succeeds as before.

The single-item commands have the same habit. `add_tag` and `remove_tag` always call `sidecar::touch` for the item, even if it already carried the tag or never had it. The commands for a selection already do better: `per_item` answers the items whose row changed, and only those are touched. I want the single-item commands to use that same answer. `per_item` therefore takes a `std::span`, so one id can be passed without building a vector, and the existing vectors convert to it implicitly.

With that, the commands share one shape: begin, change the rows, commit, then rewrite the files of the items that changed. I put it in `commit_change`, which takes the change as a callable that answers the affected ids. The alternative is to copy the block from `add_tag_many` into three more functions, which would mean five more or less equal copies of the code that decides when files may be written. Calling `add_tag_many` from `add_tag` is no option either: both lock the same connection, and `app.hpp` says it must never be locked twice.

The order inside `commit_change` matters. If the callable or the commit fails, the function returns before `sidecar::touch`, and the transaction's destructor rolls back. The files are written only after the transaction's scope ends, as the commands for a selection do now. This does not make the file writing itself part of the transaction. A file that cannot be written remains the business of `sidecar::touch`, whose result these commands do not look at today either.

The commands for a selection ask for a Deferred transaction today, and the shared routine uses the default, which is Immediate. The comment in `sqlite.hpp` recommends that for writers, so that the write lock is taken at BEGIN and not half-way through. In `rename_tag` I have to be careful with `error_code()`, which must be read right after the failing call. The check for `SQLITE_CONSTRAINT_UNIQUE` therefore sits inside the callable, before the rollback can overwrite the code, and the message about an existing tag keeps its text.

For the restore, take a snapshot named "Red" with members 3, 8 and 9, where item 8 no longer exists and the insert for 9 fails. Today the command commits the link for 3, answers the tag's id and says nothing about 9. With the new code the failure for 9 is returned, the link for 3 and a newly created tag are rolled back, and no file is written. When the same snapshot is tried again and 9 goes through, 3 and 9 get the tag, 8 is passed over, and exactly those two files are rewritten.

Tests should pin down the failures as well as the plain paths. A temporary trigger that raises an error on inserts into `asset_tags` can show that a failed `add_tag` leaves no tag and that a failed `restore_tag` returns the error with nothing attached. A restore with one absent member should succeed for the others. Adding a tag twice, removing one the item lacks and renaming to the same name should leave the metadata files unwritten. A rename to another tag's name should still give the present message. Callers such as the agent server's tools only check for an error and pass its text on, so they need no change.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCreate = "INSERT OR IGNORE INTO tags (name) VALUES (?1)";
 constexpr std::string_view kFind = "SELECT id FROM tags WHERE name = ?1";
 constexpr std::string_view kAttach = "INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) VALUES (?1, ?2)";
+// The same for an item that may be gone by now: without a row in `assets` nothing is attached.
+constexpr std::string_view kAttachPresent =
+    "INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) SELECT id, ?2 FROM assets WHERE id = ?1";
 constexpr std::string_view kDetach = "DELETE FROM asset_tags WHERE asset_id = ?1 AND tag_id = ?2";
 
 // Creates the tag when it is new and answers its id (exact, case-sensitive name).
@@ -34,10 +37,27 @@
 
 constexpr std::string_view kTagName = "A tag name";
 
+// Runs `change` in one transaction, then rewrites the metadata files of the
+// items it answers, and answers them too. When `change` or the commit fails, the
+// catalog stays as it was and no file is written.
+template <typename Change>
+Answer<std::vector<int64_t>> commit_change(AppState& state, sql::Connection& conn, Change change) {
+  Answer<std::vector<int64_t>> changed;
+  {
+    auto tx = sql::Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    changed = change();
+    if (!changed) return changed;
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+  }
+  sidecar::touch(conn, state.root, *changed);
+  return changed;
+}
+
 // Runs `statement` (?1 item, ?2 tag) for each item inside the caller's
 // transaction; answers the items whose row changed, each at most once.
 Answer<std::vector<int64_t>> per_item(sql::Connection& conn, std::string_view statement,
-                                      const std::vector<int64_t>& asset_ids, int64_t tag_id) {
+                                      std::span<const int64_t> asset_ids, int64_t tag_id) {
   auto st = conn.prepare(statement);
   if (!st) return std::unexpected(st.error());
   std::vector<int64_t> changed;
@@ -91,10 +111,12 @@
   auto conn = state.db->lock();
   // An outside agent names items by id: a link to a missing one would only dangle.
   if (auto r = edit_sql::require_item(*conn, asset_id); !r) return r;
-  auto tag = ensure_tag(*conn, trimmed);
-  if (!tag) return std::unexpected(tag.error());
-  if (auto r = edit_sql::run(*conn, kAttach, asset_id, *tag); !r) return std::unexpected(r.error());
-  sidecar::touch(*conn, state.root, std::span<const int64_t>(&asset_id, 1));
+  auto changed = commit_change(state, *conn, [&]() -> Answer<std::vector<int64_t>> {
+    auto tag = ensure_tag(*conn, trimmed);
+    if (!tag) return std::unexpected(tag.error());
+    return per_item(*conn, kAttach, std::span<const int64_t>(&asset_id, 1), *tag);
+  });
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
@@ -103,24 +125,19 @@
   if (trimmed.empty() || asset_ids.empty()) return std::vector<int64_t>{};
   if (auto r = text_limits::check_name(trimmed, kTagName); !r) return std::unexpected(r.error());
   auto conn = state.db->lock();
-  Answer<std::vector<int64_t>> changed;
-  {
-    auto tx = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
-    if (!tx) return std::unexpected(tx.error());
+  return commit_change(state, *conn, [&]() -> Answer<std::vector<int64_t>> {
     auto tag = ensure_tag(*conn, trimmed);
     if (!tag) return std::unexpected(tag.error());
-    changed = per_item(*conn, kAttach, asset_ids, *tag);
-    if (!changed) return changed;
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  }
-  sidecar::touch(*conn, state.root, *changed);
-  return changed;
+    return per_item(*conn, kAttach, asset_ids, *tag);
+  });
 }
 
 Answer<void> remove_tag(AppState& state, int64_t asset_id, int64_t tag_id) {
   auto conn = state.db->lock();
-  if (auto r = edit_sql::run(*conn, kDetach, asset_id, tag_id); !r) return std::unexpected(r.error());
-  sidecar::touch(*conn, state.root, std::span<const int64_t>(&asset_id, 1));
+  auto changed = commit_change(state, *conn, [&] {
+    return per_item(*conn, kDetach, std::span<const int64_t>(&asset_id, 1), tag_id);
+  });
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
@@ -139,16 +156,7 @@
     return std::unexpected(tag.error());
   }
   if (!*tag) return std::vector<int64_t>{};
-  Answer<std::vector<int64_t>> changed;
-  {
-    auto tx = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
-    if (!tx) return std::unexpected(tx.error());
-    changed = per_item(*conn, kDetach, asset_ids, **tag);
-    if (!changed) return changed;
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  }
-  sidecar::touch(*conn, state.root, *changed);
-  return changed;
+  return commit_change(state, *conn, [&] { return per_item(*conn, kDetach, asset_ids, **tag); });
 }
 
 Answer<void> rename_tag(AppState& state, int64_t id, std::string name) {
@@ -156,14 +164,21 @@
   if (trimmed.empty()) return {};
   if (auto r = text_limits::check_name(trimmed, kTagName); !r) return r;
   auto conn = state.db->lock();
-  if (auto r = edit_sql::run(*conn, "UPDATE tags SET name = ?1 WHERE id = ?2", trimmed, id); !r) {
-    // Tags are never merged by a rename; any other failure is the catalog's own.
-    if (conn->error_code() == SQLITE_CONSTRAINT_UNIQUE)
-      return std::unexpected(fmt::format("A tag \u201c{}\u201d already exists", text_limits::quote(trimmed)));
-    return std::unexpected(r.error());
-  }
-  auto members = edit_sql::ids(*conn, "SELECT asset_id FROM asset_tags WHERE tag_id = ?1", id);
-  if (members) sidecar::touch(*conn, state.root, *members);
+  auto changed = commit_change(state, *conn, [&]() -> Answer<std::vector<int64_t>> {
+    // A tag that has this name already is left alone, and so are its items' files.
+    auto renamed = edit_sql::run(*conn, "UPDATE tags SET name = ?1 WHERE id = ?2 AND name IS NOT ?1", trimmed, id);
+    if (!renamed) {
+      // Tags are never merged by a rename; any other failure is the catalog's own.
+      if (conn->error_code() == SQLITE_CONSTRAINT_UNIQUE)
+        return std::unexpected(fmt::format("A tag \u201c{}\u201d already exists", text_limits::quote(trimmed)));
+      return std::unexpected(renamed.error());
+    }
+    if (*renamed == 0) return std::vector<int64_t>{};
+    // The files list the tag by name: an unreadable member list fails the rename
+    // rather than leaving the old name in them.
+    return edit_sql::ids(*conn, "SELECT asset_id FROM asset_tags WHERE tag_id = ?1", id);
+  });
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
@@ -199,17 +214,15 @@
   if (auto r = text_limits::check_name(snap.name, kTagName); !r) return std::unexpected(r.error());
   auto conn = state.db->lock();
   int64_t tag = 0;
-  {
-    // One commit for the whole list: a long member list is not a commit per item.
-    auto tx = sql::Transaction::begin(*conn);
-    if (!tx) return std::unexpected(tx.error());
+  auto changed = commit_change(state, *conn, [&]() -> Answer<std::vector<int64_t>> {
     auto id = ensure_tag(*conn, snap.name);
     if (!id) return std::unexpected(id.error());
     tag = *id;
-    for (int64_t member : snap.members) (void)edit_sql::run(*conn, kAttach, member, tag);
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  }
-  sidecar::touch(*conn, state.root, snap.members);
+    // Items removed for good since the delete are passed over; any other failure
+    // undoes the whole restore, so that the snapshot can be tried again.
+    return per_item(*conn, kAttachPresent, snap.members, tag);
+  });
+  if (!changed) return std::unexpected(changed.error());
   return tag;
 }
 
